The caption under the convert-video settings and its tooltip depend on the preset alone, so they can contradict the MP4 settings. MP4 for Web still says it looks like the original when Max size is 480p, and its tooltip still promises AAC sound when Keep sound is off. Nothing in the Max size menu says how many pixels 1080p, 720p or 480p allow on the longer side either.

For both MP4 presets, the caption and tooltip should agree with the size limit and sound choice, and the Max size row should explain its limits. The texts for default settings, Audio Only and Animated GIF must stay as they are.

At present display ends by looking up the entry for params.preset with choiceOf, then puts that entry's description into m_description and its help into the tooltip. Both texts come from the preset table and nothing else in the record reaches them. That works for a text about the preset as such, but some of these texts make claims that other settings decide.

The clearest case is the web preset's caption, "Plays everywhere. Looks like the original." The second sentence is fair while Max size is Original. Once a limit is stored, a large video comes out with fewer pixels, and the caption still says that it looks like the original. The smaller preset's caption, "Smaller file, a little softer.", has no such conflict, but it doesn't mention the limit either.

The sound has the same problem in the tooltip. The web preset's help begins "H.264 video and AAC sound in an MP4", and the smaller preset's begins "H.264 and AAC compressed harder". With keepAudio false, neither opening describes the file that the step makes, and the caption says nothing about the missing sound.

There is a related gap in the Max size menu. Its entries read like the height of a wide video, whereas the help says that the limit applies to the longer side. Someone could reasonably take 1080p to mean 1080 pixels on the longer side. The GIF row m_longSide gets a tooltip that explains its number, but the code that sets up m_maxSize gives it only an object name.

The numbers needn't be repeated here, because longSideBound already returns 1920, 1280 and 854 for the three limits and nothing for original. I want the inspector to ask that function, so that its texts can't drift from the bound that the parameters define. A small helper, limitText, turns the result into "The longer side is at most 1280 pixels.", or into an empty string when there is no limit. "At most" also covers a video that is already smaller, since the help promises that a video is never made bigger.

For the caption I considered simply appending sentences to the existing description. That fails for the web preset: it would read "Looks like the original. The longer side is at most 854 pixels.", which keeps the contradiction. So the table needs a second description for use under a limit. For the web preset it is just "Plays everywhere.", and for the smaller preset it is the same sentence as before. The limit itself then follows as its own sentence, and "No sound." comes last when the sound is left out.

The tooltip can't be assembled that way, because the sound is mentioned inside its first sentence. Cutting words out of a translated string would be fragile, so each MP4 entry carries a complete second help text for a video without sound. The FFmpeg settings and the advice about Max size are the same in both versions. The tooltip doesn't need the pixel count, because the caption now states it.

The two additional fields of PresetChoice default to nullptr, so the entries for audio and GIF can stay as they are and the table remains constexpr. The price is that an MP4 preset without these texts would pass a null pointer to tr. I note that requirement at the fields. The helpers read the fields only after isMP4 has accepted the preset, and both presets that it should accept fill them.

The isMP4 test matters for another reason. The record keeps maxSize and keepAudio even when another preset is chosen, so Audio Only can be stored together with hd and keepAudio false. Its caption must not start talking about the longer side, and "No sound." under a preset that saves only sound would be absurd. Outside the MP4 presets, captionFor therefore returns the plain description and helpFor the plain help. A preset missing from the table still gets the first entry's texts through choiceOf.

Take webMP4 with hd and keepAudio false. Today the caption is "Plays everywhere. Looks like the original." and the tooltip opens with "H.264 video and AAC sound". With the new lines the caption is "Plays everywhere. The longer side is at most 1280 pixels. No sound." and the tooltip opens with "H.264 video without sound". With original and keepAudio true, captionFor puts only the description into its list, so the result is the same text as today. The help is then the same one as well.

For smallerMP4 with sd and the sound kept, the caption today is "Smaller file, a little softer." and becomes "Smaller file, a little softer. The longer side is at most 854 pixels." Its tooltip doesn't change, because the sound is still there. Switching the sound off adds "No sound." to the caption and selects the second help text.

No new signal handling is needed. ParameterSync calls its show callback after an edit that changes the record as well as when it loads a step, and that callback is display. Choosing a limit or toggling the sound therefore refreshes both texts through the path that already sets them. The caption gets longer, but makeCaption produces a wrapping label, so it should take a second line rather than be cut off.

In the constructor I give m_maxSize a tooltip in the same manner as m_longSide, and I put limitText on each menu entry under Qt::ToolTipRole. The loop reads the enumeration value back from the entry's data, which ChoiceRow stores as an int, so it doesn't depend on the order of the entries. Original gets an empty text and hence no tooltip of its own. Renaming the entries to include pixels would be more visible, but it would change their names and widen the menu, so I prefer to leave them alone.

A test should pin the exact caption for both MP4 presets with and without a limit, and with the sound on and off, finding the label by its object name videoDescription. It should also check that the defaults give today's texts, and that Audio Only and GIF ignore a stored limit and a stored keepAudio of false. One more check can read the tooltip data of the size entries and expect 1920, 1280 and 854 in the three limited ones. It is also worth changing a setting through its control, to confirm that the caption follows without a new instance being set.

@@ -3,8 +3,9 @@
  * Edits go out when a control's signal reaches a lambda that changes one field through
  * m_sync.edit. Values come back through display, which sets the controls, refills the two number
  * menus and picks the rows to show. m_sync holds display as its callback, and the constructor also
- * calls it once directly to show the defaults. The preset table supplies the menu names, the
- * caption and the caption's tooltip.
+ * calls it once directly to show the defaults. The preset table supplies the menu names and the
+ * texts for the caption and the caption's tooltip. For the MP4 presets these depend on the size
+ * limit and the sound as well, so captionFor and helpFor put them together from the whole record.
  */
 #include "ui/inspectors/ConvertVideoInspector.h"
 
@@ -15,20 +16,30 @@
 #include "ui/inspectors/QualityRow.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace quorvelle::ui {
 namespace {
 
 // The description is the caption shown below the settings, and the help becomes that caption's
-// tooltip. The texts are kept untranslated so that the table can be constexpr; tr() is applied
-// where they go into widgets.
+// tooltip. For an MP4 preset the description is written for a video without a size limit, and the
+// help for one that keeps its sound. The last two texts take their places when that isn't so.
+// The texts are kept untranslated so that the table can be constexpr; tr() is applied where they
+// are read.
 struct PresetChoice {
     VideoPreset preset;
     const char* name;
     const char* description;
     const char* help;
+    // Every preset that isMP4 accepts needs both of these; the others leave them out.
+    // The caption under a size limit. It says nothing about the size, because captionFor adds the
+    // limit as a sentence of its own.
+    const char* limitedDescription = nullptr;
+    // The tooltip when the sound is left out.
+    const char* silentHelp = nullptr;
 };
 
 // The order matters twice: the preset menu lists the entries as they stand here, and choiceOf
@@ -37,11 +48,18 @@
     {VideoPreset::webMP4, "MP4 for Web", "Plays everywhere. Looks like the original.",
      "H.264 video and AAC sound in an MP4 that starts playing before it finishes downloading (FFmpeg: "
      "libx264, CRF "
-     "23, medium preset). Max size limits the longer side and never makes a video bigger."},
+     "23, medium preset). Max size limits the longer side and never makes a video bigger.",
+     "Plays everywhere.",
+     "H.264 video without sound in an MP4 that starts playing before it finishes downloading (FFmpeg: "
+     "libx264, CRF 23, medium preset). Max size limits the longer side and never makes a video "
+     "bigger."},
     {VideoPreset::smallerMP4, "Smaller MP4", "Smaller file, a little softer.",
      "H.264 and AAC compressed harder (FFmpeg: libx264, CRF 28, slow preset). Good for sharing and "
      "attachments. Max "
-     "size limits the longer side and never makes a video bigger."},
+     "size limits the longer side and never makes a video bigger.",
+     "Smaller file, a little softer.",
+     "H.264 without sound, compressed harder (FFmpeg: libx264, CRF 28, slow preset). Good for sharing "
+     "and attachments. Max size limits the longer side and never makes a video bigger."},
     {VideoPreset::audioOnly, "Audio Only", "Saves the sound as an .m4a file.",
      "The first sound track, as AAC at 192 kbps in an .m4a file. A video with no sound is skipped."},
     {VideoPreset::gif, "Animated GIF", "Loops, no sound.",
@@ -57,6 +75,41 @@
         if (choice.preset == preset)
             return choice;
     return presetChoices[0];
+}
+
+// What a size choice means in pixels; empty when it sets no limit. A name such as "720p" reads like
+// the height of a wide video, while the limit is on the longer side.
+QString limitText(VideoMaxSize size) {
+    const std::optional<std::int64_t> bound = longSideBound(size);
+    if (!bound)
+        return QString();
+    return ConvertVideoInspector::tr("The longer side is at most %1 pixels.").arg(*bound);
+}
+
+// The caption for the settings as they stand. The size limit and the sound count only for an MP4:
+// the record keeps them under the other presets too, where they have no effect.
+QString captionFor(const ConvertVideoParameters& params) {
+    const PresetChoice& choice = choiceOf(params.preset);
+    if (!isMP4(params.preset))
+        return ConvertVideoInspector::tr(choice.description);
+    // Whole sentences, so that each can be translated by itself.
+    QStringList sentences;
+    const QString limit = limitText(params.maxSize);
+    if (limit.isEmpty())
+        sentences << ConvertVideoInspector::tr(choice.description);
+    else
+        sentences << ConvertVideoInspector::tr(choice.limitedDescription) << limit;
+    if (!params.keepAudio)
+        sentences << ConvertVideoInspector::tr("No sound.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The caption's tooltip for the settings as they stand. The size limit needs no text of its own
+// here, because the help explains Max size in general and the caption gives the number.
+QString helpFor(const ConvertVideoParameters& params) {
+    const PresetChoice& choice = choiceOf(params.preset);
+    const bool silent = isMP4(params.preset) && !params.keepAudio;
+    return ConvertVideoInspector::tr(silent ? choice.silentHelp : choice.help);
 }
 
 // Pixels for the longer side, then frames a second. choicesWith takes its list by value, so adding
@@ -118,6 +171,16 @@
         m_preset->menu()->addItem(tr(choice.name), static_cast<int>(choice.preset));
     m_preset->setObjectName(QStringLiteral("videoPreset"));
     m_maxSize->setObjectName(QStringLiteral("videoMaxSize"));
+    m_maxSize->setToolTip(
+        tr("Limits the longer side, whichever way the video is turned. A video is never made "
+           "bigger."));
+    // Each limit's entry tells its pixels. "Original" has no limit, so its text is empty and no
+    // tooltip of its own appears.
+    QComboBox* sizes = m_maxSize->menu();
+    for (int index = 0; index < sizes->count(); ++index) {
+        const auto size = static_cast<VideoMaxSize>(sizes->itemData(index).toInt());
+        sizes->setItemData(index, limitText(size), Qt::ToolTipRole);
+    }
     m_longSide->setObjectName(QStringLiteral("gifLongSide"));
     m_longSide->setToolTip(
         tr("The longer side, in pixels. A smaller GIF is a much smaller file. A video is never "
@@ -185,9 +248,10 @@
     m_longSide->setVisible(gif);
     m_frameRate->setVisible(gif);
     m_quality->setVisible(gif);
-    const PresetChoice& choice = choiceOf(params.preset);
-    m_description->setText(tr(choice.description));
-    m_description->setToolTip(tr(choice.help));
+    // Both texts depend on more than the preset, so they are set on every call: a new size limit or
+    // a change of the sound alters them as well.
+    m_description->setText(captionFor(params));
+    m_description->setToolTip(helpFor(params));
 }
 
 } // namespace quorvelle::ui
